When an ASSERT in the ask wall test fails after the room has been entered, the test body returns at once. It then skips its own clean-up: the chat service keeps its current room, the media room is not left, and an open answer window stays open. A hub that does not drain also fails to stop the waits, which keep pumping. A failed check should end the case promptly, and teardown should still leave the room and close that window, so that the first failure is what a maintainer reads. A passing run must check everything it checks today.

The room is left at the very end of the test body: `ChatRoomServiceTestPeer::SetCurRoom(chat, nullptr)`, then `ExitRoom()`, then the check of `left.code`. An `ASSERT_*` macro returns from the function that contains it, so these three statements run only when every earlier ASSERT has held. The body has many of them after the `entered.code` check, starting with the `InGroup("biz_u1")` check on the next line.

Take that check as the first example, with `entered.code` 0 and `InGroup` false. Today the body returns, `ExitRoom()` is called zero times, and `TearDown` goes on to close windows with the media room still entered. The base fixture then stops the media library, and its own helper for going off air states that the room should be left first so that the library stops with nothing under way. A failed check therefore leads to a shutdown that the fixture does not intend, and any trouble there can hide the real failure.

The clean-up belongs in `TearDown`, because gtest runs it however the body ended. A flag, `inRoom`, is set immediately after the check that `entered.code` is 0. When it is set, `TearDown` takes the room off the chat service and calls `ExitRoom()` before anything else. In the example above, that gives exactly one `ExitRoom()` call, and its result is still compared with 0.

I considered a scope guard inside the body, but the fixture already owns the closing order of the wall and the main window, and a second clean-up mechanism would split that order in two. With `TearDown` doing the work, a passing run keeps today's sequence: the current room is cleared, the media room is left, and then the wall and the main window close. The peers' local pointers now go before `ExitRoom()`, but the hub keeps its own shared pointers to its peers, so they are still logged in at that point.

The flag is also necessary. If `SetUp` or the login fails, or if entering gives a non-zero code, there is no room to leave, and an unconditional `ExitRoom()` would add a misleading second failure. One narrow case remains: the body can stop after entering but before it installs its `ChatRoomDetail`. `SetCurRoom` then receives null while no room is probably set, which should be harmless, and it happens only in a run that has already failed.

The answer window has the same problem. If `cv_answer` is not found, or the click on `btn_send` fails, the body returns while the window is open. `TearDown` closes the wall but does not look for the answer window. Whether closing the wall also destroys it depends on how the windows are owned, so I close it explicitly, before the wall. In a passing run the window has already gone, the lookup gives null, and nothing is closed.

The body also keeps the `WndGroup*` from before the click and calls `group->Find("k1")` on it after the window has gone. Whether the registry keeps an empty group still has to be checked, and the test should not rest on it. A small `AnswerWnd()` beside `Wall()` looks the group up each time and gives null when the group or the window is missing. The check that the window exists and the check that it goes after sending both stay, and the separate check for a null group is covered by the first of them.

The waits have a related fault. `Settle` asserts that the hub drains, but that ASSERT returns only from `Settle`. As a second example, suppose `Drain()` returns false while the test waits for the chat line. Today the lambda in `SettleUntil` carries on to `pred()`, which is false because `line` is still null, so `PumpUntil` calls it again. Each further round can spend the hub's default drain timeout of 30,000 ms and record the same failure once more.

With the new lines, the lambda tests `HasFatalFailure()` before `pred()`, so the pumping ends after the first failed drain and `SettleUntil` returns false. The surrounding `ASSERT_TRUE` then ends the body. Returning a bool from `Settle` would also work, but every caller would have to pass it on, and gtest already records exactly this state. If no fatal failure is recorded, the result is the same as before.

In the loop over `cases` the result of `SettleUntil` is deliberately unused, since the two `EXPECT_EQ` lines report which value is wrong. I keep that and wrap both waits in `ASSERT_NO_FATAL_FAILURE`, so that a stuck hub stops the loop while a plain timeout still reaches the comparisons. No new case is needed: the passing run pins down the unchanged order and the `left.code` check. The failure paths can be confirmed by temporarily forcing the `InGroup` check, and then the drain, to fail.

@@ -88,6 +88,10 @@
             server.Route("POST", kWall + path, sessiontest::Reply("0", OneQuestion()));
     }
     void TearDown() override {
+        // A failed ASSERT ends the body at once, so the room is left here, before the media library stops.
+        if (inRoom) LeaveEnteredRoom();
+        // Still open when the body ended before the answer was sent.
+        if (IWnd* answer = AnswerWnd()) answer->Close();
         if (const WndEntry* entry = Get<IWndManager>()->FindWnd(IWndManager::KeyOf<ImQueAnchorWnd>()))
             entry->wnd->Close();
         // The wall's owner, the main window, goes before the modules, as in the program.
@@ -98,6 +102,7 @@
         toolkit::SComponents::Reset();
         toolkit::test::RunUntilIdle();
     }
+    // A hub that does not drain is a fatal failure, which ends this function only: the callers look for it.
     void Settle() {
         onair_test::Waiter::WaitRequestsEnded();
         ASSERT_TRUE(im::ImHub::Instance().Drain());
@@ -110,18 +115,34 @@
         EXPECT_EQ(0, peer->Join(kGroup));
         return peer;
     }
+    // Settles until `pred` holds. A fatal failure ends the wait at once, with false.
     template <class Pred>
     bool SettleUntil(Pred pred) {
-        return trdtest::PumpUntil([&] {
+        const bool ended = trdtest::PumpUntil([&] {
             Settle();
-            return pred();
+            return HasFatalFailure() || pred();
         });
+        return ended && !HasFatalFailure();
+    }
+    // Takes the current room off the chat service, then leaves the media room.
+    void LeaveEnteredRoom() {
+        inRoom = false;
+        ChatRoomServiceTestPeer::SetCurRoom(chat, nullptr);
+        Result left = ExitRoom();
+        EXPECT_EQ(left.code, 0) << left.text;
     }
     ImQueAnchorWnd* Wall() {
         const WndEntry* entry = Get<IWndManager>()->FindWnd(IWndManager::KeyOf<ImQueAnchorWnd>());
         return entry ? dynamic_cast<ImQueAnchorWnd*>(entry->wnd) : nullptr;
     }
-
+    // The answer window of the wall's one question, or null. The group is looked up each time: no pointer to it is
+    // kept while the window closes.
+    IWnd* AnswerWnd() {
+        WndGroup* group = Get<IWndManager>()->FindGroup(IWndManager::KeyOf<ImQueAnswerWnd>());
+        return group ? group->Find("k1") : nullptr;
+    }
+
+    bool inRoom = false;  // the media room was entered and not left yet
     ChatRoomService* chat = nullptr;
     SoUILoader loader;
 };
@@ -133,6 +154,7 @@
     Live(kEnterPath, kEnterMeeting);
     Result entered = EnterRoom();
     ASSERT_EQ(entered.code, 0) << entered.text;
+    inRoom = true;  // TearDown leaves it
     ASSERT_TRUE(InGroup("biz_u1"));
 
     // The user "u1" is the live anchor of "R1", beside the anchor "a1" and the assistant "s1".
@@ -172,8 +194,10 @@
         const Case& c = cases[i];
         SCOPED_TRACE(i);
         ASSERT_EQ(0, c.from->SendCustom(2, kGroup, AutoOnWall(c.roomId, c.param), "SendTxCustomMsg"));
-        SettleUntil([&] { return wall->AutoOnWallCheck() == c.on && room->autoOnWallStatus == c.on; });
-        Settle();
+        // A wait that only times out is reported by the comparisons below.
+        ASSERT_NO_FATAL_FAILURE(
+            SettleUntil([&] { return wall->AutoOnWallCheck() == c.on && room->autoOnWallStatus == c.on; }));
+        ASSERT_NO_FATAL_FAILURE(Settle());
         EXPECT_EQ(wall->AutoOnWallCheck(), c.on);
         EXPECT_EQ(room->autoOnWallStatus, c.on);
     }
@@ -184,16 +208,14 @@
     ASSERT_EQ(list->GetItemCount(), 1);
     ASSERT_TRUE(toolkit::test::Click(list->GetItemPanel(0)->FindChildByName("btn_answer")));
     toolkit::test::RunUntilIdle();
-    WndGroup* group = Get<IWndManager>()->FindGroup(IWndManager::KeyOf<ImQueAnswerWnd>());
-    ASSERT_NE(group, nullptr);
-    auto* answerWnd = dynamic_cast<ImQueAnswerWnd*>(group->Find("k1"));
+    auto* answerWnd = dynamic_cast<ImQueAnswerWnd*>(AnswerWnd());
     ASSERT_NE(answerWnd, nullptr);
     auto* input = answerWnd->FindChildByName2<ChatInput>("cv_answer");
     ASSERT_NE(input, nullptr);
     input->InsertText("马上", false);
     ASSERT_TRUE(toolkit::test::Click(answerWnd->FindChildByName("btn_send")));
     toolkit::test::RunUntilIdle();
-    EXPECT_EQ(group->Find("k1"), nullptr) << "the window goes once the answer is handed over";
+    EXPECT_EQ(AnswerWnd(), nullptr) << "the window goes once the answer is handed over";
 
     Json::Value line;
     ASSERT_TRUE(SettleUntil([&] {
@@ -210,10 +232,6 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].Query("askId"), "k1");
     EXPECT_EQ(replies[0].Query("content"), "@小明,马上");
-
-    ChatRoomServiceTestPeer::SetCurRoom(chat, nullptr);
-    Result left = ExitRoom();
-    EXPECT_EQ(left.code, 0) << left.text;
 }
 
 }  // namespace
